In the card front templates, the face children for jack, queen and king carry the ace's rank picture in their corner. A king's face therefore reads "A" unless a card puts its own rank there. A court face belongs to exactly one rank, so its template should already carry that rank's picture, in the design's own rank style and for both the two-colour and four-colour fronts. The face shared by the other ranks should keep starting as an ace. Child names, child order, tints and geometry must stay as they are.

SuitFace builds one face of a suit: the face picture filling the card, with an image named Suit_Number on top of it. The sprite of that image comes from a local called rankSprite, which has just two possible values: the path ending in a_small_1 when rankStyle is 1, and the path ending in b_small_1 otherwise. The trailing 1 is the rank, so the local always names the ace. The function is never told which rank the face is for, so it has no way to choose better.

CardFront knows more than it passes on. For each suit it makes the child whose name ends in _N, and when skin.pictureCourts is set it loops rank from 11 to 13 and makes one more child per rank. The loop variable goes into the child's name and nowhere else. The rank is known at the call, gets folded into a string, and is lost by the time the corner picture is chosen. That is the cause of the fault.

The comment beside the sprite says that the card replaces the picture with its own rank when it takes the skin, which is why the fault is easy to miss in play. It still leaves the template describing something false. Any code that instantiates a front and activates a court child directly gets a king's picture with an "A" in the corner. A card whose own rank lookup gives no sprite probably leaves the template's picture in place too, and UISpritePool::GetRankImageByRank does document an empty result when the picture is absent.

Take a skin with rankStyle 2 and pictureCourts true, and look at the king of spades. The present code makes a child named Spades_13 whose Suit_Number has the sprite poker/g_card_letter_b_small_1. With the rank carried through, the same child gets poker/g_card_letter_b_small_13. With rankStyle 1, the jack of hearts, Heart_11, would go from poker/g_card_letter_a_small_1 to poker/g_card_letter_a_small_11.

The _N face is different, because it stands for several ranks and no single picture is right for all of them. I keep the ace there, so Spades_N with rankStyle 2 still starts with poker/g_card_letter_b_small_1. Leaving the sprite empty looks more neutral, but an Image without a sprite draws a plain rectangle of its colour, so an unfilled face would show a solid block in the corner. An ace is at least a valid rank for that face.

To carry the rank I want a small description of a face that holds the child name and the rank side by side. A Face struct does that, and a function returning the faces of a suit fills it in: the _N face with the ace first, then jack, queen and king when the design pictures them. CardFront then only walks that list. The name and the rank are produced from the same loop variable in one place, so they cannot drift apart.

I considered adding a fifth parameter to SuitFace and passing 1 or rank at the two calls. It would work, but the name and the number would be independent arguments, and a later call could pair Spades_12 with 13 without anything looking odd. Parsing the rank back out of the child name would be worse, since it recovers from a string something the caller already has as an integer, and it needs a special case for _N.

Asking UISpritePool::GetRankImageByRank for the picture is the other obvious route, because it uses the same naming rule. I decide against it because UISpritePool is a scene singleton, so describing a template would start to depend on an instance existing and on folder listings. The result is also optional, which would force a fallback here. Composing the path from a prefix and the rank keeps the template purely declarative, as it is now. The rule for the style stays exactly the same: 1 selects the a pictures and anything else selects the b pictures.

The order of children matters, because code may rely on sibling positions as well as names. The list keeps the present order, with _N first and then 11, 12 and 13 within each suit, and the suits still follow SuitObjectBases. When pictureCourts is false the function returns after the first entry, so such a design still has one child per suit. The tint is still computed once per suit by RankTint and passed to every face of that suit, so the four-colour fronts get the corrected ranks with their own tints.

The new sprite paths have to exist as assets. The pool's documented naming covers both styles with the rank appended, and cards already need jack, queen and king pictures in play, so files numbered 11 to 13 are most likely there in both styles. This is worth confirming in the poker folder, because a missing file would turn a wrong corner into an empty one. The comment on the sprite also needs rewording, so that it says the template starts with the face's rank and a card then puts its own there.

Nothing changes for a card that takes a skin and finds its rank picture, since it overwrites the sprite whichever picture was there before. What a caller can notice is limited to the sprite path of Suit_Number on the court children before that happens. The names, the inactive state, the anchor and the raycast setting of those nodes are untouched.

A test should instantiate each front with picture courts, all of which use rank style 2, in both the plain and the four-colour variant, and read the Suit_Number sprite under each suit's _11, _12 and _13 children, expecting the path to end in that same number. It should also check that _N still ends in _1, so the shared face stays pinned. For a design without picture courts, it is enough to assert that each suit has only its _N child. None of this needs a card, which is the point: the template should be right by itself.

@@ -1,4 +1,6 @@
 #include "game/themes/ThemeTemplates.h"
+
+#include <vector>
 
 #include "engine/ui/BgParentAdapting.h"
 #include "engine/ui/FullScreenSprite.h"
@@ -15,6 +17,10 @@
 constexpr float kCardHeight = 136;
 constexpr float kRankLeft = 3, kRankTop = 4, kRankWidth = 30, kRankHeight = 36;
 
+// Ranks as the rank pictures and the court children are numbered.
+constexpr int kAceRank = 1;
+constexpr int kJackRank = 11, kKingRank = 13;
+
 constexpr int kCardBackCount = 11;
 constexpr int kBackgroundCount = 12;
 constexpr int kAquariumBackgrounds = 3;  // Bg01..Bg03 carry the aquarium decoration
@@ -28,18 +34,41 @@
 
 constexpr engine::Color Hex(uint32_t rgb) { return engine::Color::FromRgba((rgb << 8) | 0xFF); }
 
-// One face of a suit: the face picture filling the card, the rank picture on top of it. Hidden
-// until the card that uses the skin shows the child matching its suit and rank.
-ui::NodeSpec SuitFace(const std::string& skinFolder, const std::string& childName, engine::Color rankTint,
-                      int rankStyle) {
-  const std::string rankSprite = rankStyle == 1 ? "poker/g_card_letter_a_small_1" : "poker/g_card_letter_b_small_1";
-  return ui::Image(childName)
-      .Sprite(skinFolder + "/" + childName)
+// The picture of a rank in one of the two rank styles (CardFrontSkin::rankStyle).
+std::string RankSprite(int rank, int rankStyle) {
+  const std::string prefix = rankStyle == 1 ? "poker/g_card_letter_a_small_" : "poker/g_card_letter_b_small_";
+  return prefix + std::to_string(rank);
+}
+
+// One face child of a front design. A court picture belongs to a single rank; the "_N" face is
+// shared by the ranks without a picture of their own and starts as the lowest of them, the ace.
+struct Face {
+  std::string childName;  // "Spades_N", "Spades_11"
+  int rank;               // the rank picture it carries until a card puts its own there
+};
+
+// The faces of one suit in child order: the shared one, then jack, queen and king in the
+// designs that picture them.
+std::vector<Face> FacesOfSuit(const std::string& suitBase, bool pictureCourts) {
+  std::vector<Face> faces;
+  faces.push_back({suitBase + "_N", kAceRank});
+  if (!pictureCourts) return faces;
+  for (int rank = kJackRank; rank <= kKingRank; ++rank)
+    faces.push_back({suitBase + "_" + std::to_string(rank), rank});
+  return faces;
+}
+
+// One face of a suit: the face picture filling the card, the picture of the face's rank on top
+// of it. Hidden until the card that uses the skin shows the child matching its suit and rank.
+ui::NodeSpec SuitFace(const std::string& skinFolder, const Face& face, engine::Color rankTint, int rankStyle) {
+  return ui::Image(face.childName)
+      .Sprite(skinFolder + "/" + face.childName)
       .Stretch()
       .RaycastTarget(false)
       .Active(false)
       .Child(ui::Image("Suit_Number")
-                 .Sprite(rankSprite)  // replaced by the card's own rank when it takes the skin
+                 // The face's rank to begin with; a card that takes the skin puts its own here.
+                 .Sprite(RankSprite(face.rank, rankStyle))
                  .Tint(rankTint)
                  .Anchor(0, 1)
                  .Pivot(0, 1)
@@ -62,10 +91,8 @@
   const auto& bases = SuitObjectBases();
   for (size_t suit = 0; suit < bases.size(); ++suit) {
     const engine::Color tint = RankTint(skin, suit, fourColour);
-    root.Child(SuitFace(folder, bases[suit] + "_N", tint, skin.rankStyle));
-    if (!skin.pictureCourts) continue;
-    for (int rank = 11; rank <= 13; ++rank)
-      root.Child(SuitFace(folder, bases[suit] + "_" + std::to_string(rank), tint, skin.rankStyle));
+    for (const Face& face : FacesOfSuit(bases[suit], skin.pictureCourts))
+      root.Child(SuitFace(folder, face, tint, skin.rankStyle));
   }
   return root;
 }
